The 50-soldier firefight benchmark trusts its own setup. If the yard yields no navigation mesh, it still publishes a frame time for soldiers that cannot navigate. If a soldier template is missing or carries no tactical agent, it dereferences a null pointer. In those cases the benchmark should be reported as failed with a readable reason, and still shut the world down and remove its cache directory.

BM_SoldiersFrame50 builds a yard, creates 50 soldiers, runs 300 warm-up steps and then times world.Step, and it checks none of the setup results. Two of them can go wrong. NavWorld::Bake logs an error and returns false when nothing walkable comes out, but the bake is started by a component hook, so that result never reaches the benchmark. World::Instantiate returns nullptr for an unknown template path, and GetComponent returns nullptr when the object has no TacticalAgent.

The two failures behave differently today. Without a mesh the loop still runs, and the result looks like any other millisecond figure although the soldiers have nothing to navigate on. That is the worse case, because somebody may compare the number with an earlier one. With a missing template, take i = 1: friendly is true, Instantiate returns nullptr for "NPC/Friendly Soldier", and o->GetComponent is called on a null pointer. The process probably crashes there, which loses any benchmarks still to run and leaves the cache directory behind.

Google Benchmark already has the right channel in state.SkipWithError, which marks one benchmark as failed and lets the others run. An assertion or an exception would end the whole binary, so I prefer the skip. SkipWithError does not leave the function, so each failed check also needs a return. An early return would bypass the shutdown and the cache removal at the bottom, so I put those steps in one local lambda that both the normal end and the failure path call. I pass the message as why.c_str(), because some library versions take a const char* there and others a std::string.

The mesh check belongs right after the batch block closes. NavMeshSurface bakes in OnCreate, and the hooks of batched components run when the batch ends, so HasMesh is already meaningful at that point and no soldier has been created yet. The NavWorld pointer itself needs no test, because this function adds that system. For the soldiers, one check covers both a null object and a missing component. I keep the chosen template path in a variable so that the message can name it: the i = 1 case then reports "no tactical agent from template NPC/Friendly Soldier", and a failure at i = 0 names "NPC/Soldier". An unknown path is also logged by Instantiate, so the two causes remain distinguishable.

On a healthy setup the timed loop and the counters are untouched, and the extra checks run before the warm-up, so they do not enter the measurement. The removal of the cache directory still ignores its error code, since a leftover temporary directory does not make the timing wrong. I do not test whether anyone is fighting, because that depends on how the simulation plays out. To verify the failure path by hand, I would leave out the NavMeshSurface or one template registration, then confirm that this benchmark shows the reason and BM_RosterQuery still runs.

@@ -89,16 +89,35 @@
         player.AddComponent<framework::PlayerMotor>();
         player.AddComponent<framework::PlayerVitals>().blocking = true;
     }
+    const auto finish = [&world] {
+        world.Shutdown();
+        std::error_code ec;
+        std::filesystem::remove_all(CacheDir(), ec);
+    };
+    // A broken yard may still step, but its frame time means nothing: fail with the reason.
+    const auto giveUp = [&state, &finish](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        finish();
+    };
+    if (!world.System<engine::NavWorld>()->HasMesh()) {
+        giveUp("no navigation mesh came out of the yard");
+        return;
+    }
     std::vector<framework::TacticalAgent*> soldiers;
     for (int i = 0; i < 50; ++i) {
         const bool friendly = i % 2 == 1;
         const float row = static_cast<float>(i / 2 % 5) * 8.0f - 16.0f;
         const float col = static_cast<float>(i / 10) * 6.0f;
         const glm::vec3 feet(row, 0.0f, friendly ? -12.0f - col : 12.0f + col);
+        const char* path =
+            friendly ? content::SoldierTemplates::kFriendly : content::SoldierTemplates::kSoldier;
         engine::SceneObject* o = world.Instantiate(
-            friendly ? content::SoldierTemplates::kFriendly : content::SoldierTemplates::kSoldier,
-            feet, engine::Transform::FromEuler({0.0f, friendly ? 0.0f : 180.0f, 0.0f}));
-        auto* soldier = o->GetComponent<framework::TacticalAgent>();
+            path, feet, engine::Transform::FromEuler({0.0f, friendly ? 0.0f : 180.0f, 0.0f}));
+        auto* soldier = o ? o->GetComponent<framework::TacticalAgent>() : nullptr;
+        if (!soldier) {
+            giveUp(std::string("no tactical agent from template ") + path);
+            return;
+        }
         soldier->health = 1e9f;
         soldier->followPlayer = false;
         soldiers.push_back(soldier);
@@ -113,9 +132,7 @@
     state.counters["bullets"] =
         static_cast<double>(world.FindObjectsOfType<framework::EnemyBullet>().size());
     state.counters["agents"] = static_cast<double>(roster.Count());
-    world.Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(CacheDir(), ec);
+    finish();
 }
 BENCHMARK(BM_SoldiersFrame50)->Unit(benchmark::kMillisecond);
 
